The Deadline tests exercise PendingResult through its time-limited wait, but leave out wait(), the variant with no limit. We want cases that pin how it ends on a delivery, a failure and a stop, so that a regression there fails a test instead of leaving a caller hanging.

The opening comment describes PendingResult as taking the first of a delivery, a failure or the limit, and says that a stop ends its wait with Cancelled. That describes waitFor. PendingResult also has wait(), which takes only a stop token. It has its own wait on the condition variable, its own Cancelled branch and its own rethrow, so checks on waitFor say little about it. If its stop branch stopped claiming the slot, for example, the cases for waitFor would still pass.

I give wait() a test of its own rather than extending the neighbouring stop case, because that would mix two functions under one name. It needs no ManualClock, since wait() never consults a clock. This also means that waitForSleepers cannot tell me when the waiter is blocked. For the delivery case I therefore check that the future is still pending after 30ms, and then deliver. If the thread is slow to start, the delivery simply lands first and wait() still returns the value, so the test does not become flaky.

The stop case has the same property: a stop requested before or during the wait ends in Cancelled either way, so the order of the two threads does not matter. The failure can be stored up front, because wait() finds the slot already settled and rethrows. The stop has to come after the delivery, since the three slots share one stop_source. The sentence I add to the opening comment keeps the summary in step with the tests.

With the new test, delivering 5 to a pending wait() must make the future yield 5, and a stored runtime_error must come out as std::runtime_error. After the stop, the waiting future must throw Cancelled, and deliver(1) on that slot must return false. Today neither the summary nor the neighbouring stop case mentions an unlimited wait, so a break in any of these outcomes would probably show up only in a caller.

@@ -3,7 +3,7 @@
  * happens only when the test advances the clock. A PendingResult takes the first of a delivery, a
  * failure or the limit, and drops anything after it. A stop ends its wait with Cancelled. The race
  * returns the work's value or rethrows its error; at the limit it returns empty and asks the work
- * to stop.
+ * to stop. PendingResult can also wait without a limit, until a delivery, a failure or a stop.
  */
 #include <atomic>
 #include <future>
@@ -64,6 +64,26 @@
     EXPECT_FALSE(pending.deliver(1));
 }
 
+TEST(Deadline, AWaitWithoutALimitEndsWithTheResultTheFailureOrAStop) {
+    std::stop_source stop;
+    PendingResult<int> awaited;
+    auto waiting = std::async(std::launch::async, [&] { return awaited.wait(stop.get_token()); });
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    EXPECT_TRUE(awaited.deliver(5));
+    EXPECT_EQ(waiting.get(), 5);
+
+    PendingResult<int> failed;
+    failed.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_THROW(failed.wait(stop.get_token()), std::runtime_error);
+
+    // The stop ends the wait whether it comes before the waiter blocks or after.
+    PendingResult<int> stopped;
+    waiting = std::async(std::launch::async, [&] { return stopped.wait(stop.get_token()); });
+    stop.request_stop();
+    EXPECT_THROW(waiting.get(), Cancelled);
+    EXPECT_FALSE(stopped.deliver(1));
+}
+
 TEST(Deadline, RaceReturnsTheWorkOrStopsItWhenTheLimitPasses) {
     test::ManualClock clock;
     std::stop_source stop;
